The font tests claim a round trip of glyph pictures at every bit depth, but that test skips 6 and 7 bits per pixel and decodes only unrotated fonts. Rotation and packed pixels meet in the same decoder, so a mistake in how they combine could slip through. Check several non-square glyphs at each depth from 1 to 8 bits, in all four rotations.

GlyphPicturesRoundTripAtEveryBitDepth loops over the depths 1, 2, 3, 4, 5 and 8. font.h sets kMaxBitsPerPixel to 8, and the parser already has to accept 3 and 5, so 6 and 7 should be valid depths that the test's name promises and its list leaves out. They are also awkward ones, because neither divides a byte. The second gap is rotation. The test never sets b.rotation, whose default in NftrBuilder is 0, and it compares pic.rows directly with the stored ramp. It therefore says nothing about a turned cell whose pixels straddle bytes, or about the second and third glyph of a rotated font.

I let the depth loop run from 1 to font::kMaxBitsPerPixel, so the test follows the supported range instead of a hand-kept list. Inside it, I build the three glyphs once per depth and loop over b.rotation around the build, parse and checks. build is const and the cells hold stored pictures, so changing the rotation between builds leaves the cells alone. A separate test for rotated fonts would repeat the same builder setup, and writing out the expected pictures by hand for 7 × 5 cells would be long and hard to review. A small helper, quarter_turn, applied as many times as the rotation says, gives the expected picture instead.

The helper has to turn counterclockwise, as font.h describes the rotation field. It moves the pixel at column x, row y to row w - 1 - x, column y. For {{1, 2, 3}, {4, 5, 6}} it gives {{3, 6}, {2, 5}, {1, 4}}, so the right column lands on top. Applying it four times would return the input, and zero times leaves the ramp as it is, so rotation 0 keeps exactly the comparison made today.

With depth 6, the present loop has no iteration at all. Under the new loop each cell has 35 pixels of 6 bits, which is 210 bits and needs 27 bytes, and all three glyphs are checked. With depth 2 and rotation 1, the present test builds no such font. The new one expects a picture 5 wide and 7 high whose top row is the stored right column, read from top to bottom. The width and height checks take their expected values from the turned picture, because a fixed 7 and 5 would be wrong for the odd rotations.

One depth proves less than the others. At one bit the ramp is a checkerboard, which looks the same after a turn, so there the rotated cases can only catch a wrong size or broken unpacking. The deeper ramps do show the direction of the turn, so I note this in the comment and leave ramp alone. The failure message should name the rotation next to the depth and the glyph, since a failure could otherwise belong to any of four fonts. Only the test changes, and it still makes every comparison it makes now.

@@ -44,6 +44,15 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) p[y][x] = static_cast<std::uint8_t>((y * w + x + seed) * 7 % (max + 1));
   return p;
+}
+
+// The picture turned a quarter turn counterclockwise: its right column becomes the top row.
+Picture quarter_turn(const Picture& p) {
+  const std::size_t w = p[0].size();
+  Picture turned(w, std::vector<std::uint8_t>(p.size()));
+  for (std::size_t y = 0; y < p.size(); ++y)
+    for (std::size_t x = 0; x < w; ++x) turned[w - 1 - x][y] = p[y][x];
+  return turned;
 }
 
 TEST(NftrFont, ReadsMetricsOfBuiltFont) {
@@ -88,20 +97,25 @@
 }
 
 TEST(NftrFont, GlyphPicturesRoundTripAtEveryBitDepth) {
-  // Depths 3 and 5 do not divide a byte, so pixels straddle byte boundaries and a 35-pixel cell
-  // ends partway through a byte.
-  for (unsigned bpp : {1u, 2u, 3u, 4u, 5u, 8u}) {
+  // Depths 3, 5, 6 and 7 do not divide a byte, so pixels straddle byte boundaries and a 35-pixel
+  // cell ends partway through a byte. Every depth is read in all four rotations; the one-bit ramp
+  // is a checkerboard, which looks the same turned, so there a turn shows only in the size.
+  for (unsigned bpp = 1; bpp <= font::kMaxBitsPerPixel; ++bpp) {
     NftrBuilder b;
     b.cell_width = 7;
     b.cell_height = 5;
     b.bits_per_pixel = static_cast<std::uint8_t>(bpp);
     for (unsigned g = 0; g < 3; ++g) b.add_glyph(ramp(7, 5, bpp, g));
-    auto f = parse_ok(b.build());
-    for (unsigned g = 0; g < 3; ++g) {
-      auto pic = font::glyph_rows(f, g);
-      EXPECT_EQ(pic.width, 7u);
-      EXPECT_EQ(pic.height, 5u);
-      EXPECT_EQ(pic.rows, ramp(7, 5, bpp, g)) << "bpp " << bpp << " glyph " << g;
+    for (b.rotation = 0; b.rotation < 4; ++b.rotation) {
+      auto f = parse_ok(b.build());
+      for (unsigned g = 0; g < 3; ++g) {
+        Picture upright = ramp(7, 5, bpp, g);
+        for (unsigned turn = 0; turn < b.rotation; ++turn) upright = quarter_turn(upright);
+        auto pic = font::glyph_rows(f, g);
+        EXPECT_EQ(pic.width, upright[0].size());
+        EXPECT_EQ(pic.height, upright.size());
+        EXPECT_EQ(pic.rows, upright) << "bpp " << bpp << " rotation " << int(b.rotation) << " glyph " << g;
+      }
     }
   }
 }
